The dialog tests check Qt's texts only while the translations object is alive. Nothing directly checks that the open-file dialog and the message box return to English once that object is gone. Please cover this, because leftover Chinese texts could affect whatever runs afterwards.

QtTranslations promises to keep Qt's translations installed while the object lives, so its lifetime is part of its contract. The parameterised test reads both dialogs while its translator exists and ends with comparisons such as the one for seen.ok. A translator that stayed active too long would still pass the SystemChinese row, since that row wants Chinese texts anyway. The English row might notice the leftover, but only indirectly: that depends on the order of the rows and on what Qt's English translation contains.

I want a separate test that puts the object in an inner scope and reads the dialogs again after the scope closes. The alternative is another row in the table, but a row describes one locale and one set of expected texts, whereas this case needs a before and an after. Inside the scope I check that the Cancel button reads "取消". Without that check, a translation that never loaded would leave everything English and the test would pass without proving anything.

For example, suppose the Chinese translator outlives its object. The SystemChinese row still sees "取消" and "确定" and is satisfied. The new test expects "Cancel" and "OK" at that point and fails on both. With correct behaviour, the second reading gives "&Open", "Cancel" and "Look in:", the same texts the English row expects, because Qt's source texts are English when no translator supplies others. I use a fresh SeenTexts for the second reading, so a button that is not found leaves an empty field instead of a value from the first reading.

The test builds QtTranslations with its default locale, as the SystemChinese row does, so it also depends on the system locale being zh_CN. The comment above TestRunsUnderTheChineseLocale names only that row as relying on the locale, so it has to mention the new test too. No production code needs to change: QTranslator removes itself from the application when it is destroyed, and it is a member of QtTranslations.

@@ -92,8 +92,8 @@
 
 class QtDialogsSpeak : public ::testing::TestWithParam<TranslationCase> {};
 
-// The SystemChinese row relies on this locale; when it does not hold, that row's expectations mean
-// nothing.
+// The SystemChinese row and the QtDialogsLifetime test rely on this locale; when it does not hold,
+// their expectations mean nothing.
 TEST(QtDialogsLocale, TestRunsUnderTheChineseLocale)
 {
     ASSERT_EQ(QLocale::system().name(), QStringLiteral("zh_CN"))
@@ -121,6 +121,27 @@
     EXPECT_EQ(seen.ok, row.expected.ok);
 }
 
+// The translations last only as long as their object. The check inside the scope shows that they
+// were in force, so the English texts after it are a return and not a failed load.
+TEST(QtDialogsLifetime, TextsAreEnglishAgainAfterTheTranslations)
+{
+    {
+        const QtTranslations translations;
+        SeenTexts translated;
+        ReadFileDialog(translated);
+        EXPECT_EQ(translated.cancel, "取消");
+    }
+    SeenTexts seen;
+    ReadFileDialog(seen);
+    ReadMessageBox(seen);
+    EXPECT_EQ(seen.open, "&Open");
+    EXPECT_EQ(seen.cancel, "Cancel");
+    EXPECT_EQ(seen.lookIn, "Look in:");
+    EXPECT_EQ(seen.fileName, "File &name:");
+    EXPECT_EQ(seen.fileType, "Files of type:");
+    EXPECT_EQ(seen.ok, "OK");
+}
+
 // The English row passes an explicit locale under the Chinese system locale, so it shows that the
 // texts follow the locale given rather than the system's.
 INSTANTIATE_TEST_SUITE_P(
